When a console command fails in the pause tests, the test records the failure and then carries on. The later checks on time scale and panels then fail for a reason that has nothing to do with pausing, and the first cause is hard to find. A time scale or scene index that cannot be read shows up only as a wrong value, without the console's explanation. Some failures also don't say which panel or which moment was wrong. A failed command should end its test at that step, and the failure text should give the actual cause. What the tests demand of the game stays as it is.

These tests drive the game through console lines, mostly with `runOk`. That helper runs the lines and then uses `ASSERT_EQ` on `lastResult`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside `runOk` leaves the helper and not the test. The test body goes on to the next statement as if the control had been pressed.

That matters here because every check depends on the step before it. If `click $Pause` fails in the first test, nothing has frozen the drive, yet the body still compares the time scale with "0", looks for `PausePanel` and steps 60 frames expecting no time to pass. One broken command gives several failures, and most of them read like a defect in pausing.

The location is unhelpful as well. The assertion sits in the shared fixture header, so its failure points at that header and not at the step in the test. The message does carry the command text, but `click $TaptoStart` appears in three of these tests, and inside a loop only the scoped trace tells the cases apart.

The fix that fits is `ASSERT_NO_FATAL_FAILURE` around each call. It runs the statement, checks whether that statement produced a new fatal failure, and if so records a failure at the line of the test and returns from the test body. The fixture's own message stays, so the reader gets the console's words and the exact step together.

I considered making `runOk` throw, but it lives in a fixture that other driving tests probably share, and changing how it fails for all of them is a larger decision than this file needs. Writing `if (HasFatalFailure()) return;` after each call would also stop the test, but it adds a statement per step and gives no location of its own. The macro does both jobs in one line.

`stopAt` needs the same treatment. It presses the start control itself through `runOk` when the drive has not started, so it can fail fatally in the same way. On the routes here the tap has normally happened already and `stopAt` runs no console line, but the guard costs nothing and keeps the rule uniform: any helper that may assert fatally is guarded.

`startDrive` is different, because it presses `$TaptoStart` with plain `run`, which only stores the result. A failed tap there is silent today, and `ASSERT_NO_FATAL_FAILURE` would see nothing. The tap is the last console call `startDrive` makes, so `lastResult` and `err` still describe it when the function returns. I can therefore assert on `lastResult` straight afterwards and print `err.str()`.

Reads have a related weakness. `get` returns only what the console put on its output, while failures go to the error stream. If `@time.scale` could not be read, `timeScale()` would most likely return an empty string, and the check would report "" against "1" with no reason. I route the time scale and the scene index through one small `reading` helper that expects `lastResult` to be 0 and prints the path and the error text. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string.

Take the first test with `$Pause` not resolving. Under the present lines, `runOk` records its failure, then `timeScale()` probably gives "1" where "0" is expected, and the panel check fails too. Under the new lines, `runOk` records the same failure, `ASSERT_NO_FATAL_FAILURE` adds one that quotes `runOk("click $Pause")` at its line in the test, and the body returns. No check on time or panels runs after it.

For a read, suppose `@scene.index` stops resolving after a replay. Today the output is a mismatch between an empty string and "1", which looks as if the game had loaded the wrong scene. With the helper, a failure containing "cannot read @scene.index: " and continuing with the console's error comes before that mismatch. When the read succeeds, the string compared is exactly the one `get` returns now.

Two kinds of check are also vague when they fail for a real reason. The replay test asks for `shown("ResultsPanel") || shown("PausePanel")` to be false, so a failure says that one of them is up but not which. Two separate `EXPECT_FALSE` checks demand the same thing and name the panel. In the notification loop, the time scale and the panel are each checked twice per case, so I add "in the background" and "after coming back" to tell the two moments apart.

I leave `shown` alone. It compares a console read with "true", so it also answers false when the read fails. Making it strict would depend on how the console resolves a name whose object is inactive, and that would have to be checked first. It also belongs to the shared fixture.

Inside the loops, the macro returns from the whole test and not just from one iteration, so later cases do not run after a failed command. I accept that. The notification loop already has to set the time scale back to 1 so that the next case does not load frozen, and a case that breaks halfway would leave exactly that kind of state behind. Ordinary `EXPECT` failures still let the loop go on, so a wrong pause in one case does not hide the others. In that loop I put braces around the conditional steps, since each now holds a macro that expands to a statement with its own branches.

No new test is needed, because what changes is how the existing ones fail. With the game as it stands every command succeeds, each guard passes, and the checks compare the same values as before. A quick way to confirm the behaviour by hand is to misspell one control name temporarily and see that the test stops at that line with the console's message.

@@ -16,19 +16,32 @@
 
 class PauseTest : public test::DriveEndFixture {
 protected:
-    std::string timeScale() { return get("@time.scale"); }
+    std::string timeScale() { return reading("@time.scale"); }
+    std::string sceneIndex() { return reading("@scene.index"); }
+
+private:
+    // get returns only what the console printed on its output, so a path that cannot be read would
+    // look like a wrong value. The console's own error is reported with it here.
+    std::string reading(const std::string& path) {
+        const std::string value = get(path);
+        EXPECT_EQ(lastResult, 0) << "cannot read " << path << ": " << err.str();
+        return value;
+    }
 };
 
 TEST_F(PauseTest, ThePauseControlFreezesTheDriveAndResumeGoesOn) {
     startDrive();
-    runOk("click $Pause");
+    // startDrive does not check its tap, which is the last console line it runs.
+    ASSERT_EQ(lastResult, 0) << "the tap to start failed: " << err.str();
+    // A failed runOk only returns from itself; the macro ends the test at the step that failed.
+    ASSERT_NO_FATAL_FAILURE(runOk("click $Pause"));
     EXPECT_EQ(timeScale(), "0");
     EXPECT_TRUE(shown("PausePanel"));
     // Read after the pause, so the 60 frames that follow must leave exactly this value.
     const float timeLeft = car().timeGO;
     step(60, test::kFrame);
     EXPECT_FLOAT_EQ(car().timeGO, timeLeft) << "no time passes while paused";
-    runOk("click $Resume");
+    ASSERT_NO_FATAL_FAILURE(runOk("click $Resume"));
     EXPECT_EQ(timeScale(), "1");
     EXPECT_FALSE(shown("PausePanel"));
     step(60, test::kFrame);
@@ -60,18 +73,24 @@
         openWith({});
         // The moments build on each other: Results goes through the start, the stop with its
         // offer, and then the refusal of that offer.
-        if (c.moment != Moment::Waiting) runOk("click $TaptoStart");
-        if (c.moment == Moment::Offer || c.moment == Moment::Results) stopAt(100);
-        if (c.moment == Moment::Results) runOk("click $no_continue");
-        runOk("pause true");
-        EXPECT_EQ(timeScale(), c.pausedInBackground ? "0" : "1");
-        EXPECT_EQ(shown("PausePanel"), c.pausedInBackground);
-        runOk("pause false");
-        EXPECT_EQ(timeScale(), c.pausedOnReturn ? "0" : "1");
-        EXPECT_EQ(shown("PausePanel"), c.pausedOnReturn);
+        if (c.moment != Moment::Waiting) {
+            ASSERT_NO_FATAL_FAILURE(runOk("click $TaptoStart"));
+        }
+        if (c.moment == Moment::Offer || c.moment == Moment::Results) {
+            ASSERT_NO_FATAL_FAILURE(stopAt(100));
+        }
+        if (c.moment == Moment::Results) {
+            ASSERT_NO_FATAL_FAILURE(runOk("click $no_continue"));
+        }
+        ASSERT_NO_FATAL_FAILURE(runOk("pause true"));
+        EXPECT_EQ(timeScale(), c.pausedInBackground ? "0" : "1") << "in the background";
+        EXPECT_EQ(shown("PausePanel"), c.pausedInBackground) << "in the background";
+        ASSERT_NO_FATAL_FAILURE(runOk("pause false"));
+        EXPECT_EQ(timeScale(), c.pausedOnReturn ? "0" : "1") << "after coming back";
+        EXPECT_EQ(shown("PausePanel"), c.pausedOnReturn) << "after coming back";
         // The driving case ends frozen; without this the next case would load its scene with time
         // still at 0.
-        runOk("set @time.scale 1");
+        ASSERT_NO_FATAL_FAILURE(runOk("set @time.scale 1"));
     }
 }
 
@@ -79,9 +98,9 @@
     openWith({});
     // The tap to start has not happened, so this pause belongs to no drive and the return from the
     // background clears it.
-    runOk("click $Pause");
-    ASSERT_EQ(timeScale(), "0");
-    runOk("pause true\npause false");
+    ASSERT_NO_FATAL_FAILURE(runOk("click $Pause"));
+    ASSERT_EQ(timeScale(), "0") << "there is no pause for the return to clear";
+    ASSERT_NO_FATAL_FAILURE(runOk("pause true\npause false"));
     EXPECT_EQ(timeScale(), "1");
     EXPECT_FALSE(shown("PausePanel"));
 }
@@ -90,22 +109,24 @@
     for (const char* route : {"results", "pause panel"}) {
         SCOPED_TRACE(route);
         openWith({});
-        runOk("click $TaptoStart");
+        ASSERT_NO_FATAL_FAILURE(runOk("click $TaptoStart"));
         if (std::string(route) == "results") {
             // The drive is already started, so stopAt skips its own tap and only ends the drive.
-            stopAt(100);
-            runOk("click $no_continue\nclick $RestartGame");
+            ASSERT_NO_FATAL_FAILURE(stopAt(100));
+            ASSERT_NO_FATAL_FAILURE(runOk("click $no_continue\nclick $RestartGame"));
         } else {
-            runOk("click $Pause\nclick $RestartGame2");
+            ASSERT_NO_FATAL_FAILURE(runOk("click $Pause\nclick $RestartGame2"));
         }
         step(1, test::kFrame);
         // The index was 1 before the replay as well, so the proof of a fresh scene is the car that
         // has not started and the tap control showing again.
-        EXPECT_EQ(get("@scene.index"), "1");
+        EXPECT_EQ(sceneIndex(), "1");
         EXPECT_EQ(timeScale(), "1") << "the new drive is not frozen";
         EXPECT_FALSE(car().startRun) << "a fresh car waits for the tap";
         EXPECT_TRUE(shown("TaptoStart"));
-        EXPECT_FALSE(shown("ResultsPanel") || shown("PausePanel"));
+        // Checked one by one, so that a failure names the panel that is still up.
+        EXPECT_FALSE(shown("ResultsPanel"));
+        EXPECT_FALSE(shown("PausePanel"));
     }
 }
 
@@ -113,8 +134,8 @@
     openWith({});
     // Calls the operation without its button: it reloads the scene but leaves time frozen, so the
     // return to 1 seen through the buttons does not come from RestartGame.
-    runOk("set @time.scale 0\ncall CarMovement.RestartGame\nstep");
-    EXPECT_EQ(get("@scene.index"), "1");
+    ASSERT_NO_FATAL_FAILURE(runOk("set @time.scale 0\ncall CarMovement.RestartGame\nstep"));
+    EXPECT_EQ(sceneIndex(), "1");
     EXPECT_EQ(timeScale(), "0");
 }
 
@@ -122,23 +143,23 @@
     for (const char* control : {"HomeButton", "HomeButton2"}) {
         SCOPED_TRACE(control);
         openWith({});
-        runOk("click $TaptoStart");
+        ASSERT_NO_FATAL_FAILURE(runOk("click $TaptoStart"));
         if (std::string(control) == "HomeButton") {
-            stopAt(100);
-            runOk("click $no_continue");
+            ASSERT_NO_FATAL_FAILURE(stopAt(100));
+            ASSERT_NO_FATAL_FAILURE(runOk("click $no_continue"));
         } else {
             // This route reaches the home control with the time scale at 0, so the check for 1
             // below shows that it was restored.
-            runOk("click $Pause");
+            ASSERT_NO_FATAL_FAILURE(runOk("click $Pause"));
         }
-        runOk(std::string("click $") + control + "\nstep");
-        EXPECT_EQ(get("@scene.index"), "0");
+        ASSERT_NO_FATAL_FAILURE(runOk(std::string("click $") + control + "\nstep"));
+        EXPECT_EQ(sceneIndex(), "0");
         EXPECT_EQ(timeScale(), "1") << "the menu runs at full speed";
     }
     // Back is called directly here, from a scene where no drive has started.
     openWith({});
-    runOk("call CarMovement.Back\nstep");
-    EXPECT_EQ(get("@scene.index"), "0");
+    ASSERT_NO_FATAL_FAILURE(runOk("call CarMovement.Back\nstep"));
+    EXPECT_EQ(sceneIndex(), "0") << "after Back";
 }
 
 }  // namespace
